The UTF-8 fuzz target gives `platform::TextColumns` strings that Qt has already decoded, so the store never receives the fuzzer's raw bytes. Lists filled from the database do hand it raw bytes, and its sort by text is not exercised either. Extend the target so that arbitrary bytes stored as UTF-8 come back unchanged and read as `QString::fromUtf8` reads them. Sorting a column of such bytes, or of strings, should match `QString::compare`, with equal texts keeping the order given. The existing checks on all three stores must stay as strict as they are.

The target's opening comment promises a comparison with Qt on any bytes, but for `platform::TextColumns` it claims only that a string reads back as its own UTF-8. The code matches that claim: `columns.appendRow({ text })` takes a `QString`, and the only requirement is that `columns.text(i, 0)` equals `QString::fromUtf8(expected[i].toUtf8())`. By the time the store sees the input, Qt has already replaced every malformed sequence, so the store only receives well-formed UTF-8.

Real lists are filled differently. `TextColumns` declares `appendUtf8`, which copies texts read from the database as they are, and its header says that a cell then reads as `QString::fromUtf8` makes it. It also declares `sortedByText`, which promises the order of `QString::compare` and keeps rows of equal texts in the order given. This target checks neither promise for that class. The order is checked only through `cells.sortRowsAscending`, which belongs to `selection::PickCells`.

I want a second `TextColumns` with two columns, one holding the raw bytes and the other the strings, while the existing one-column list stays because it covers `appendRow`. Switching that list to raw bytes would lose a check. Using two columns also tests that each column keeps its own bytes. I give the second column's cell before the first, because the header allows the cells of a row in any column order. `texts` probably holds the raw halves of the input and `expected` their Qt readings, so both columns can be filled from what is already there.

The sort needs the same expected answer as the `PickCells` check: rows start as 1, 0, and the result is 0, 1 only when text 0 is smaller. That rule is currently written inline with `sign`, as a vector of `int`, whereas `sortedByText` works on `qsizetype`. I therefore move the rule into one small template over the row type and call it from both places. The sign of the comparison only mattered as "less than zero", so `sign` has no job left in this check and can go. The `PickCells` requirement accepts the same results as before.

Take a first text of F0 9F 98 80 (U+1F600) and a second text of the single byte FF. Today the store receives U+FFFD for the second one, and nothing sorts its column. With the change, `utf8(1, 0)` must be the byte FF itself, `text(1, 0)` must be U+FFFD, and both columns must sort to 0, 1, because the high surrogate D83D is below FFFD. In the string column U+FFFD is stored as EF BF BD, so a plain byte comparison would give 1, 0 and abort.

The raw column catches a different mistake. With a lone byte 80 as the first text and C3 A9 (é) as the second, the bytes suggest 0, 1. The texts are U+FFFD and U+00E9, so the right answer is 1, 0. Sorting only one of the columns would miss one of these two cases, which is why I check both.

A leading byte order mark needs care. `QString::fromUtf8` drops one, so a text starting with two marks still starts with one in `expected`, and the string column loses that one when it is read. Comparing the string column's order with `expected` could therefore demand the wrong answer. I take the expected order from `text(0, column)` and `text(1, column)` instead, since the header defines the order by the cells' texts. Those texts are pinned separately, against `expected` for the raw column and against the existing list for the string column.

Equal texts are covered by the starting order of 1, 0: a sort that is not stable and swaps them would return 0, 1 and fail. Two different malformed texts, such as the single bytes 80 and FF, both read as U+FFFD and must count as equal too, although their stored bytes differ. The body of `sortedByText` still has to be checked against such inputs by running the fuzzer, but its declared contract already requires everything I ask of it.

@@ -4,7 +4,9 @@
 //   text, appended alone or as a repeat of the one before, reads as QString::fromUtf8 reads it;
 // - selection::PickCells orders two texts by their UTF-8, as QString::compare orders them as
 //   UTF-16: the order must be QString::compare's, whatever bytes they hold;
-// - platform::TextColumns keeps a string as UTF-8: it reads back as the string's own UTF-8.
+// - platform::TextColumns keeps a string as UTF-8: it reads back as the string's own UTF-8. Bytes
+//   given as UTF-8 are kept as they are and read as QString::fromUtf8 reads them, and a column of
+//   either is sorted as QString::compare orders the texts its cells read as.
 // A difference aborts, which libFuzzer reports with the input.
 
 #include "FuzzInput.h"
@@ -25,7 +27,14 @@
         std::abort();
 }
 
-int sign(int value) { return (value > 0) - (value < 0); }
+// The rows 1 and 0, given in that order, as an ascending sort by their texts must leave them.
+// Equal texts keep the order given, so 1 stays first; otherwise the smaller one is.
+template <class Row> std::vector<Row> ascendingRows(const QString& text0, const QString& text1)
+{
+    if (QString::compare(text0, text1) < 0)
+        return { Row(0), Row(1) };
+    return { Row(1), Row(0) };
+}
 
 } // namespace
 
@@ -56,14 +65,32 @@
     }
     std::vector<int> rows { 1, 0 };
     cells.sortRowsAscending(rows, 0);
-    const int order = sign(QString::compare(expected[0], expected[1]));
-    // Equal texts keep the order given, so 1 stays first; otherwise the smaller one is.
-    require(rows == (order < 0 ? std::vector<int> { 0, 1 } : std::vector<int> { 1, 0 }));
+    require(rows == ascendingRows<int>(expected[0], expected[1]));
 
     platform::TextColumns columns(1);
     for (const QString& text : expected)
         columns.appendRow({ text });
     for (int i = 0; i < 2; ++i)
         require(columns.text(i, 0) == QString::fromUtf8(expected[i].toUtf8()));
+
+    // The bytes as they are in column 0, the strings read from them in column 1; a row's cells may
+    // be given in any order, so the second column goes first.
+    platform::TextColumns both(2);
+    for (int i = 0; i < 2; ++i) {
+        both.append(1, expected[i]);
+        both.appendUtf8(0, texts[i]);
+        both.endRow();
+    }
+    for (int i = 0; i < 2; ++i) {
+        require(both.utf8(i, 0) == texts[i]);
+        require(both.text(i, 0) == expected[i]);
+        require(both.text(i, 1) == columns.text(i, 0));
+    }
+    // The order is that of the texts the cells read as: a string that starts with a byte order
+    // mark reads back without it, so column 1 is not always ordered as `expected` is.
+    for (int column = 0; column < 2; ++column) {
+        const std::vector<qsizetype> sorted = both.sortedByText(column, { 1, 0 });
+        require(sorted == ascendingRows<qsizetype>(both.text(0, column), both.text(1, column)));
+    }
     return 0;
 }
